When the host holds several devices, its answers about recording, deleting a device and making a new scene still read as if there were one. Stopping a recording gives totals for all devices and can claim that no skeleton is left because the current device has none. A new scene describes the current device alone.

With several devices, these answers should say which devices are recorded and which lack a bound skeleton, give each device's frames and keys, name the deleted device and those left, and describe every device a new scene clears. A refusal to record an unbound current device should name it. Answers with one device must keep their wording.

The host keeps its devices in `mDevices` and acts on the one at `mCurrent`. Most operations concern the current device alone, so an answer that says "the device" is merely terse there. Recording, deletion and a new scene are different: they either act on every device or leave the others behind. Their answers are still composed from the current device, and that is where the wording becomes incomplete or wrong.

The clearest fault is in `StopRecording`. The figures come from `stats`, which `mRecorder.Finish` fills, and `RecordStats` documents `mSamples` and `mKeys` as sums over all devices. The choice between a key count and "no skeleton left to hold keys" depends on `Skeleton().HasSkeleton()`, which is the current device's skeleton. The count and the condition therefore refer to different sets of devices.

Suppose device 0 is recorded with 3600 keys, and the user then switches to a second device with no skeleton before stopping. The present answer ends in "no skeleton left to hold keys", although `stats->mKeys` is 3600 and those keys sit on device 0's skeleton. The condition has to look at every device's skeleton. With that, the same case ends in "3600 keys on the skeleton", because the recording served one device.

When two devices are recorded, the sum hides which of them delivered. Take 1200 frames and 3600 keys from one device, and 1180 frames and 0 keys from the other. Today the answer gives 2380 frames received and 3600 keys on the skeleton, so a device that keyed nothing goes unnoticed. `RecordStats` already carries `mDeviceSamples` and `mDeviceKeys`, so the split costs no new measurement. The new answer keeps the sums and adds "; by device, in the recording's order: 1200 frames and 3600 keys, 1180 frames and 0 keys".

I do not put device indexes into that split. The two vectors follow the order in which the recording was given its devices, and a slot that had no device at the start is probably not among them. By the time the recording stops, devices may have been deleted or created, so the position in the vector cannot be mapped to an index safely. Remembering the indexes would need a new member in the class declaration. Stating the order is accurate and needs no such state.

For that order to be useful, the user has to know it, and `StartRecording` is the natural place to give it. Today it says "recording, the transport playing" however many devices are armed. With several devices I append each one that exists, by index, in the order of `mDevices`. A host with devices in slots 0 and 1 answers "recording, the transport playing: device 0, device 1". The same order then explains the split given at the end.

`StartRecording` checks only that the current device is bound. Another device can be armed with nothing bound, and then it probably receives frames without keying anything. I do not want to refuse that recording, because it is accepted today and a session may rely on it. The answer marks such a device instead, as in "device 1 (no skeleton bound)", so the 0 keys at the end come as no surprise.

The refusal for an unbound current device has a related problem. "no skeleton is bound: nothing would be recorded" is correct for one device, but with several another device may well be bound. Both `Record` and `StartRecording` use this sentence, so both take it from one helper. With device 1 current and unbound, it reads "no skeleton is bound to device 1, the current device". The condition for refusing stays exactly as it is.

In `DeleteDevice` the answer never says which device went, and "the scene has no skeleton" follows from the current device's skeleton only. If device 1 has none while device 0's skeleton is in the scene, that sentence is false. With several devices I state only that the deleted device had no skeleton. I also put "device 1" ahead of the state in the parentheses and list the devices still there, or say that no device is left.

When collecting the remaining devices I skip `mCurrent` explicitly and ask the other panels for `HasDevice()`. The current panel has given up its device by then, so its own answer should probably be false too. Skipping the index makes the list independent of that detail, and it says directly what is meant: every device other than the one just deleted.

`NewScene` reads `Panel().Device()` for its description, so it covers the current slot alone. If the current slot is empty and device 0 is online, the description is "no device" even though a device is about to be cleared. I build the description from every slot that has a device, which gives "device 0" followed by its state, with several entries separated by semicolons. It must still be read before the panels close, so it stays at the top of the function, next to `hadFirst`.

An alternative is to label every answer in the class, including those for going online or binding. I leave those out: they concern one device that the caller has just selected, and a caller that walks over the devices may already add its own label. `Record` also keeps its success message, since `mRecorder.Record` composes it and probably has its own account of the figures. Restricting the work to answers that are incomplete or false keeps the effect on callers small.

Compatibility rests on the number of slots. With one slot, the label is "the device", the refusal is the old sentence, and no list is appended. The split needs at least two entries in both vectors, so it is empty for one recorded device. Where I can, I keep the old words at the front of the longer answers as well, so "deleted the device (" and "recording, the transport playing" still begin them. `message` may be null, and every text still goes through `Done` or `Fail` as before.

Tests should pin the one-device answers word for word first. With two devices, they should check that stopping while an empty slot is current reports the key count, that the split matches `mDeviceSamples` and `mDeviceKeys`, and that an unbound second device is marked at the start. Deleting device 1 should name it and list device 0 as still there. A new scene made from an empty current slot should describe device 0 and not say "no device".

@@ -5,7 +5,8 @@
  * teardown (Release, DeleteDevice, NewScene) stops or joins those threads before the plug-in's
  * device is destroyed or the scene cleared. Calls that enter the plug-in from this thread are
  * wrapped by mTap.AroundPluginCall, and only the first device feeds the tap its online state and
- * root.
+ * root. The answers on recording, deleting a device and a new scene concern every device, so they
+ * name the devices by index (as UseDevice takes it) once mDevices holds several.
  */
 #include "headless_host.h"
 
@@ -21,6 +22,53 @@
 
 namespace kmq {
 using kovrim_texts::kConnectFailureText;
+
+namespace {
+
+// How an answer names the device at index among count: "the device" when it is the only one,
+// "device 1" among several.
+std::string DeviceLabel(size_t index, size_t count) {
+  return count > 1 ? "device " + std::to_string(index) : std::string("the device");
+}
+
+// The texts in their order with separator between them; "" for none.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Why no recording starts while the current device is unbound. Among several devices another one
+// may be bound, so the answer names the device it is about.
+std::string UnboundText(size_t current, size_t count) {
+  if (count <= 1) return "no skeleton is bound: nothing would be recorded";
+  return "no skeleton is bound to " + DeviceLabel(current, count) + ", the current device";
+}
+
+// The keys of all recorded devices together.
+std::string KeysText(const RecordStats& stats) {
+  return std::to_string(stats.mKeys) +
+         (stats.mDeviceKeys.size() > 1 ? " keys on the skeletons" : " keys on the skeleton");
+}
+
+// What each device contributed to a recording of several; "" for a recording of one. The stats
+// hold the devices in the order the recording was given them, not their indexes, which may have
+// changed hands since: the order is what the text can promise.
+std::string SharesText(const RecordStats& stats) {
+  const size_t count = std::min(stats.mDeviceSamples.size(), stats.mDeviceKeys.size());
+  if (count <= 1) return "";
+  std::vector<std::string> shares;
+  for (size_t i = 0; i < count; ++i) {
+    shares.push_back(std::to_string(stats.mDeviceSamples[i]) + " frames and " +
+                     std::to_string(stats.mDeviceKeys[i]) + " keys");
+  }
+  return "; by device, in the recording's order: " + JoinTexts(shares, ", ");
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HostOptions options)
     : mOptions(std::move(options)), mTap(mOptions.mSilenceMs), mRecorder(mOptions) {
@@ -225,7 +273,7 @@
   // The stats were reset first, so every failing return leaves them zeroed.
   if (!Panel().NeedDevice(message)) return false;
   if (mRecorder.IsRecording()) return Fail(message, "the host is recording already");
-  if (!IsBound()) return Fail(message, "no skeleton is bound: nothing would be recorded");
+  if (!IsBound()) return Fail(message, UnboundText(mCurrent, mDevices.size()));
   return mRecorder.Record(
       RecordedDevices(), [this] { FireIdle(); }, seconds, progress, stats, message);
 }
@@ -233,9 +281,23 @@
 bool HeadlessHost::StartRecording(std::string* message) {
   if (!Panel().NeedDevice(message)) return false;
   if (mRecorder.IsRecording()) return Fail(message, "the host is recording already");
-  if (!IsBound()) return Fail(message, "no skeleton is bound: nothing would be recorded");
+  if (!IsBound()) return Fail(message, UnboundText(mCurrent, mDevices.size()));
   mRecorder.Start(RecordedDevices());
-  return Done(message, "recording, the transport playing");
+  std::string text = "recording, the transport playing";
+  if (mDevices.size() > 1) {
+    // Listed in the recording's order, which StopRecording's figures by device follow. Only the
+    // current device has to be bound, so the others are marked when they are not.
+    std::vector<std::string> recorded;
+    for (size_t i = 0; i < mDevices.size(); ++i) {
+      const PanelDriver& panel = mDevices[i]->mPanel;
+      if (!panel.HasDevice()) continue;
+      recorded.push_back(
+          DeviceLabel(i, mDevices.size()) +
+          (SceneSkeleton::IsBound(panel.Device()) ? "" : " (no skeleton bound)"));
+    }
+    text += ": " + JoinTexts(recorded, ", ");
+  }
+  return Done(message, text);
 }
 
 bool HeadlessHost::StopRecording(RecordStats* stats, std::string* message) {
@@ -243,11 +305,16 @@
   if (!mRecorder.IsRecording()) return Fail(message, "the host is not recording");
   // Finish stops the transport and fills stats, including the keys counted on the skeleton.
   mRecorder.Finish(stats);
-  return Done(message,
-              "recorded " + Format(stats->mSeconds, 1) + " s: " + std::to_string(stats->mSamples) +
-                  " frames received, " +
-                  (Skeleton().HasSkeleton() ? std::to_string(stats->mKeys) + " keys on the skeleton"
-                                            : std::string("no skeleton left to hold keys")));
+  // The keys are those of every recorded device, so any device's skeleton may hold them,
+  // whichever device is current by now.
+  const bool anySkeleton =
+      std::any_of(mDevices.begin(), mDevices.end(),
+                  [](const auto& room) { return room->mSkeleton.HasSkeleton(); });
+  const std::string keys =
+      anySkeleton ? KeysText(*stats) : std::string("no skeleton left to hold keys");
+  return Done(message, "recorded " + Format(stats->mSeconds, 1) +
+                           " s: " + std::to_string(stats->mSamples) + " frames received, " + keys +
+                           SharesText(*stats));
 }
 
 // The threads are only stopped here; their objects are dropped later by Release, DeleteDevice or
@@ -272,7 +339,8 @@
 bool HeadlessHost::DeleteDevice(std::string* message) {
   if (!Panel().NeedDevice(message)) return false;
   // The state is read while the device still exists and before the recorder lets it go.
-  const std::string state = DeviceState(Panel().Device(), mRecorder.IsRecording());
+  std::string state = DeviceState(Panel().Device(), mRecorder.IsRecording());
+  if (mDevices.size() > 1) state = DeviceLabel(mCurrent, mDevices.size()) + ", " + state;
   // The recorder drops the device first, so the recording goes on without its frames.
   mRecorder.DeviceGoes(Panel().Device());
   if (mCurrent == 0) mTap.SetServedRoot(nullptr);
@@ -285,18 +353,39 @@
   });
   Current().mThreads.reset();
   if (mCurrent == 0) mTap.ReportOnline(false);
-  return Done(message, "deleted the device (" + state + ") and its panel; " +
-                           (Skeleton().HasSkeleton() ? "the skeleton stays in the scene, unbound"
-                                                     : "the scene has no skeleton"));
+  std::string skeleton = "the skeleton stays in the scene, unbound";
+  if (!Skeleton().HasSkeleton()) {
+    // Among several devices another one's skeleton may be in the scene, so the answer speaks of
+    // the deleted device only.
+    skeleton = mDevices.size() > 1 ? "the device had no skeleton" : "the scene has no skeleton";
+  }
+  std::string left;
+  if (mDevices.size() > 1) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < mDevices.size(); ++i) {
+      if (i != mCurrent && mDevices[i]->mPanel.HasDevice()) {
+        others.push_back(DeviceLabel(i, mDevices.size()));
+      }
+    }
+    left = others.empty() ? std::string("; no device is left")
+                          : "; still there: " + JoinTexts(others, ", ");
+  }
+  return Done(message, "deleted the device (" + state + ") and its panel; " + skeleton + left);
 }
 
 bool HeadlessHost::NewScene(std::string* message) {
-  std::string state = "no device";
   // Whether the first device existed is read before the panels close, since it decides the offline
   // report below.
   const bool hadFirst = mDevices.front()->mPanel.HasDevice();
-  FBDevice* device = Panel().Device();
-  if (device != nullptr) state = "the device " + DeviceState(device, mRecorder.IsRecording());
+  // Every device goes with the scene, so each one's state is read here, while it still exists.
+  std::vector<std::string> states;
+  for (size_t i = 0; i < mDevices.size(); ++i) {
+    FBDevice* device = mDevices[i]->mPanel.Device();
+    if (device == nullptr) continue;
+    states.push_back(DeviceLabel(i, mDevices.size()) + " " +
+                     DeviceState(device, mRecorder.IsRecording()));
+  }
+  const std::string state = states.empty() ? std::string("no device") : JoinTexts(states, "; ");
   mTap.SetServedRoot(nullptr);
   for (auto& room : mDevices) {
     mRecorder.DeviceGoes(room->mPanel.Device());
